The end-to-end driver can report which entry a combo box shows, but a test cannot ask which entries the box offers or choose one directly. Device lines already have commands for both. Add three commands. `choices ID` should answer like `devices`: the count, the selection and every line. `choose ID I [MS]` should choose a line by index, and `choose-text ID TEXT [MS]` by its exact text. Both must notify the window as a user's choice does. Hidden or disabled boxes, other controls, missing lines and ambiguous texts must be refused with the choice unchanged. Existing commands must answer as before.

The driver already treats combo boxes as something a test cares about. `cmdState` checks the class of the control and asks a combo box for its own text, because the window manager's copy does not hold it. That is as far as the dedicated support goes: a test can read the current choice, but it cannot list the alternatives or name the one it wants. Sliders, check boxes and the device list each have a command that changes them and one that reads them.

The device list is the closest model. `cmdDevices` asks for the count and the selection, then reads each line with a length message followed by a text message. `cmdSelectDevice` sets the selection and posts `LBN_SELCHANGE`, since a list box is silent about a selection that a program makes. A combo box has the same protocol under other message numbers: `CB_GETCOUNT`, `CB_GETCURSEL`, `CB_GETLBTEXTLEN`, `CB_GETLBTEXT`, `CB_SETCURSEL` and `CBN_SELCHANGE`.

Copying the two functions and swapping the constants would work, but it would leave two versions of the delicate part, which is sizing the buffer and trimming it to the length that was actually copied. I prefer to describe the difference as data. A small `LineList` record holds the five messages, the notification code and the name used in the error text, with one constant for the device list and one for combo boxes. `readLines` then does the reading for both, and `selectLine` does the selecting.

The existing replies must not move, because the harness probably compares them. For a missing or silent device list, `devices` answers "device list does not answer" today, and the record's name "device list" produces the same text. The "line length" and "line text" errors and the 4096 limit carry over. I keep the raw count from the control in `Lines` rather than using the number of texts, so the first field stays exactly what the control reported. With two devices named A and B and the first one selected, the fields after OK are 2, 0, A and B under both the present and the new code.

`select-device` keeps its behaviour too. It accepts -1 to clear the selection, and -1 comes back as `LB_ERR` even on success, so the error test makes an exception for that index. `selectLine` keeps this exception, the "cannot select" and "window thread busy" replies, and the null check on the control. The 10000 ms wait becomes an argument, because `choose` and `choose-text` let the caller set it.

Combo boxes need one more precaution. When `CB_SETCURSEL` is given an index past the end, it returns `CB_ERR` and also clears the current choice. If I relied on the return value alone, a test with a wrong index would get an error and also a box left in a state that a user cannot reach from the drop-down. So `cmdChoose` asks for the count first and refuses an index below 0 or at or above the count. This also means that -1, which is legitimate for `select-device`, is never a way to clear a combo box.

Take a combo box with the three lines Low, Medium and High, and Low chosen. At present the command chain has no branch for `choose`, so the test has no direct way to pick High. With the new code, index 2 passes the check, since 2 is below 3. The box is set to High, `CBN_SELCHANGE` is posted to the main window, and the answer is OK once the window thread has got past it. Index 3 gets "no such line", no selection message is sent, and Low stays chosen.

Choosing by text matters because an index makes a test depend on the order of the entries. I considered `CB_FINDSTRINGEXACT`, but it ignores case and returns only the first match. Reading the lines through `readLines` and comparing them exactly costs a few more messages, and it lets the driver notice when two lines read the same. In that case it answers "more than one line reads so" instead of silently taking the first. When nothing matches, the reply carries "no such line" followed by the texts that the box does offer, so a failing test shows its own cause.

The class check has to come before any of this. Sending a combo box message to a button or a static control does not fail: the default window procedure answers 0, which would look like an empty combo box. `choices` therefore answers "not a combo box" for other classes, and the two choosing commands do the same through `usableComboBox`. The class test already exists inside `cmdState`, and `collectDialog` fetches a class name in the same way, so I move it into `hasClass` and use it in every one of these places. It compares without case, as `cmdState` does now. For "#32770" that makes no difference, because the name has no letters.

Visibility and enabled state differ between reading and acting. `cmdState` reads a control whether or not it is usable, and reports both flags, so `choices` also reads a hidden or disabled box. `choose` and `choose-text` go through `usableControl`, which replies "hidden" or "disabled", because a user could not open such a box either. This matches the rule that `click`, `slide` and `press` already follow.

A programmatic `CB_SETCURSEL` sends no notification to the parent, so the driver has to post `CBN_SELCHANGE` itself. I post it through `postCommandAndWait`, as the device list does, because the program's handler may open a message box or stay busy for a while, and a sent message would tie the driver to that. A real drop-down also produces notifications such as `CBN_DROPDOWN` and `CBN_CLOSEUP`. I leave these out, since `CBN_SELCHANGE` is the one that reports the choice. Whether the program listens to any of the others still has to be checked.

Choosing the line that is already chosen still posts the notification. `select-device` behaves the same way, and a test that repeats a choice gets the same sequence each time. A test that wants to prove nothing happens on a repeated choice would have to look at the program's effect rather than at the driver's OK.

Reading the text of a line passes a buffer pointer to another process. The system carries `CB_GETLBTEXT` across processes as it does `LB_GETTEXT`, so no `RemoteBlock` is needed. The comment on `sendBounded` lists the messages for which this is safe, and it must name the new one, or the next reader will take the call for a bug. The command summary at the top also needs the three commands, since it is what someone writing a test reads.

A test should pin down that `choices` returns the count, the selection and the lines in order, and that `state` shows the new text after `choose` and after `choose-text`. It should also check that an index equal to the count is refused with the earlier choice intact, that an unknown text returns the offered lines, and that `choices` on a button is refused. Running `devices` and `select-device`, including `select-device` with -1, covers the shared code from the other side.

@@ -14,6 +14,10 @@
 //   press ID [MS]                  click a check box (it toggles and tells the window)
 //   checked ID                     OK 1 or 0: the check box's state
 //   slider ID                      OK position maximum
+//   choices ID                     OK count selection line... (the lines of combo box ID)
+//   choose ID I [MS]               choose line I of combo box ID and tell the window
+//                                  (CBN_SELCHANGE); refused when hidden or disabled
+//   choose-text ID TEXT [MS]       the same for the one line that reads exactly TEXT
 //   devices                        OK count selection line...
 //   select-device I                select line I (-1: none) and tell the window (LBN_SELCHANGE)
 //   set-address TEXT               replace the address edit's text
@@ -54,6 +58,22 @@
 constexpr int kMessageBoxText = 0xFFFF;
 constexpr UINT kSendTimeoutMs = 5000;
 
+// A control that holds lines of text, one of them selected. A list box and a combo box differ
+// only in the numbers of their messages and of the notification of a new selection.
+struct LineList {
+    const char* name;
+    UINT getCount;
+    UINT getSelection;
+    UINT getLength;
+    UINT getText;
+    UINT select;
+    int changed;
+};
+constexpr LineList kDeviceLines = {"device list", LB_GETCOUNT,  LB_GETCURSEL, LB_GETTEXTLEN,
+                                   LB_GETTEXT,    LB_SETCURSEL, LBN_SELCHANGE};
+constexpr LineList kComboLines = {"combo box",  CB_GETCOUNT,  CB_GETCURSEL, CB_GETLBTEXTLEN,
+                                  CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE};
+
 HWND mainWindow = nullptr;
 DWORD programPid = 0;
 
@@ -94,6 +114,13 @@
     }
 }
 
+// Whether a window is of the named class; class names compare without case.
+bool hasClass(HWND h, const wchar_t* name) {
+    wchar_t cls[32] = {};
+    GetClassNameW(h, cls, 32);
+    return _wcsicmp(cls, name) == 0;
+}
+
 HWND control(int id) {
     if (!mainWindow) return nullptr;
     if (id == kAddressEdit || id == kAddressList)
@@ -103,8 +130,8 @@
 
 // Sends a message and waits a bounded time, so a busy window thread cannot hold the driver.
 // Pointers it carries must be either ones the system copies across (texts of WM_GETTEXT,
-// WM_SETTEXT, LB_GETTEXT) or addresses inside the program (RemoteBlock). False when the
-// window did not answer in time.
+// WM_SETTEXT, LB_GETTEXT, CB_GETLBTEXT) or addresses inside the program (RemoteBlock). False
+// when the window did not answer in time.
 bool sendBounded(HWND h, UINT message, WPARAM w, LPARAM l, LRESULT* result = nullptr) {
     DWORD_PTR r = 0;
     if (!SendMessageTimeoutW(h, message, w, l, SMTO_ABORTIFHUNG, kSendTimeoutMs, &r)) return false;
@@ -178,9 +205,7 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
     if (pid != programPid || !IsWindowVisible(h)) return TRUE;
-    wchar_t cls[32] = {};
-    GetClassNameW(h, cls, 32);
-    if (std::wcscmp(cls, L"#32770") != 0) return TRUE;
+    if (!hasClass(h, L"#32770")) return TRUE;
     found->push_back({h, GetDlgItem(h, kMessageBoxText) != nullptr});
     return TRUE;
 }
@@ -215,9 +240,7 @@
     HWND h = a.size() > 1 ? control(std::atoi(a[1].c_str())) : nullptr;
     if (!h) return reply(false, {"no such control"});
     // An edit's and a combo box's texts are theirs, not the window manager's: asked for.
-    wchar_t cls[32] = {};
-    GetClassNameW(h, cls, 32);
-    const bool asked = GetDlgCtrlID(h) == kAddressEdit || _wcsicmp(cls, L"ComboBox") == 0;
+    const bool asked = GetDlgCtrlID(h) == kAddressEdit || hasClass(h, L"ComboBox");
     const std::string text = asked ? askedText(h) : storedText(h);
     reply(true, {IsWindowVisible(h) ? "1" : "0", IsWindowEnabled(h) ? "1" : "0", text});
 }
@@ -263,6 +286,14 @@
     return nullptr;
 }
 
+// The same for a control that must be a combo box.
+HWND usableComboBox(const std::vector<std::string>& a) {
+    HWND h = usableControl(a);
+    if (!h || hasClass(h, L"ComboBox")) return h;
+    reply(false, {"not a combo box"});
+    return nullptr;
+}
+
 void cmdClick(const std::vector<std::string>& a) {
     const int id = a.size() > 1 ? std::atoi(a[1].c_str()) : 0;
     const int ms = a.size() > 2 ? std::atoi(a[2].c_str()) : 30000;
@@ -321,41 +352,61 @@
     reply(true, {std::to_string(position), std::to_string(maximum)});
 }
 
-void cmdDevices() {
-    HWND list = control(kDeviceList);
-    LRESULT count = 0, selection = 0;
-    if (!list || !sendBounded(list, LB_GETCOUNT, 0, 0, &count) ||
-        !sendBounded(list, LB_GETCURSEL, 0, 0, &selection))
-        return reply(false, {"device list does not answer"});
-    std::vector<std::string> fields = {std::to_string(count), std::to_string(selection)};
-    for (LRESULT i = 0; i < count; ++i) {
+struct Lines {
+    LRESULT count = 0;
+    LRESULT selection = 0;
+    std::vector<std::string> texts;
+};
+
+// Reads the lines of a list box or a combo box. Gives what went wrong, or an empty string.
+std::string readLines(HWND h, const LineList& kind, Lines& lines) {
+    if (!h || !sendBounded(h, kind.getCount, 0, 0, &lines.count) ||
+        !sendBounded(h, kind.getSelection, 0, 0, &lines.selection))
+        return std::string(kind.name) + " does not answer";
+    for (LRESULT i = 0; i < lines.count; ++i) {
         LRESULT length = 0;
-        if (!sendBounded(list, LB_GETTEXTLEN, i, 0, &length) || length < 0 || length > 4096)
-            return reply(false, {"line length"});
-        // Only the W form of LB_GETTEXT is carried across processes.
+        if (!sendBounded(h, kind.getLength, i, 0, &length) || length < 0 || length > 4096)
+            return "line length";
+        // Only the W forms of LB_GETTEXT and CB_GETLBTEXT are carried across processes.
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         LRESULT got = 0;
-        if (!sendBounded(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()), &got) ||
+        if (!sendBounded(h, kind.getText, i, reinterpret_cast<LPARAM>(text.data()), &got) ||
             got < 0)
-            return reply(false, {"line text"});
+            return "line text";
         text.resize(static_cast<std::size_t>(got));
-        fields.push_back(narrow(text));
-    }
+        lines.texts.push_back(narrow(text));
+    }
+    return {};
+}
+
+void replyLines(HWND h, const LineList& kind) {
+    Lines lines;
+    const std::string problem = readLines(h, kind, lines);
+    if (!problem.empty()) return reply(false, {problem});
+    std::vector<std::string> fields = {std::to_string(lines.count),
+                                       std::to_string(lines.selection)};
+    fields.insert(fields.end(), lines.texts.begin(), lines.texts.end());
     reply(true, fields);
 }
 
-void cmdSelectDevice(const std::vector<std::string>& a) {
-    HWND list = control(kDeviceList);
-    const int index = a.size() > 1 ? std::atoi(a[1].c_str()) : -1;
+// Selects a line, tells the main window as the control would, and replies.
+void selectLine(HWND h, const LineList& kind, int index, int ms) {
     LRESULT r = 0;
-    // Clearing the selection (-1) answers LB_ERR too.
-    if (!list || !sendBounded(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, &r) ||
+    // Clearing the selection (-1) answers LB_ERR too (CB_ERR is the same value).
+    if (!h || !sendBounded(h, kind.select, static_cast<WPARAM>(index), 0, &r) ||
         (r == LB_ERR && index != -1))
         return reply(false, {"cannot select"});
-    // A list box tells its parent about a selection only when the user makes it.
-    if (!postCommandAndWait(kDeviceList, LBN_SELCHANGE, list, 10000))
+    // Either control tells its parent about a selection only when the user makes it.
+    if (!postCommandAndWait(GetDlgCtrlID(h), kind.changed, h, ms))
         return reply(false, {"window thread busy"});
     reply(true);
+}
+
+void cmdDevices() { replyLines(control(kDeviceList), kDeviceLines); }
+
+void cmdSelectDevice(const std::vector<std::string>& a) {
+    const int index = a.size() > 1 ? std::atoi(a[1].c_str()) : -1;
+    selectLine(control(kDeviceList), kDeviceLines, index, 10000);
 }
 
 void cmdSetAddress(const std::vector<std::string>& a) {
@@ -364,6 +415,51 @@
     if (!edit || !sendBounded(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())))
         return reply(false, {"edit does not answer"});
     reply(true);
+}
+
+void cmdChoices(const std::vector<std::string>& a) {
+    HWND h = a.size() > 1 ? control(std::atoi(a[1].c_str())) : nullptr;
+    if (!h) return reply(false, {"no such control"});
+    // Another control would answer 0 to the count, like an empty combo box.
+    if (!hasClass(h, L"ComboBox")) return reply(false, {"not a combo box"});
+    replyLines(h, kComboLines);
+}
+
+void cmdChoose(const std::vector<std::string>& a) {
+    if (a.size() < 3) return reply(false, {"usage: choose ID I [MS]"});
+    const int index = std::atoi(a[2].c_str());
+    const int ms = a.size() > 3 ? std::atoi(a[3].c_str()) : 10000;
+    HWND h = usableComboBox(a);
+    if (!h) return;
+    LRESULT count = 0;
+    if (!sendBounded(h, CB_GETCOUNT, 0, 0, &count))
+        return reply(false, {"combo box does not answer"});
+    // Asked to select a line it does not have, a combo box would clear its choice.
+    if (index < 0 || index >= count) return reply(false, {"no such line"});
+    selectLine(h, kComboLines, index, ms);
+}
+
+void cmdChooseText(const std::vector<std::string>& a) {
+    if (a.size() < 3) return reply(false, {"usage: choose-text ID TEXT [MS]"});
+    const int ms = a.size() > 3 ? std::atoi(a[3].c_str()) : 10000;
+    HWND h = usableComboBox(a);
+    if (!h) return;
+    Lines lines;
+    const std::string problem = readLines(h, kComboLines, lines);
+    if (!problem.empty()) return reply(false, {problem});
+    int index = -1;
+    for (std::size_t i = 0; i < lines.texts.size(); ++i) {
+        if (lines.texts[i] != a[2]) continue;
+        if (index != -1) return reply(false, {"more than one line reads so"});
+        index = static_cast<int>(i);
+    }
+    if (index == -1) {
+        // With the lines there are, to show what the text should have been.
+        std::vector<std::string> fields = {"no such line"};
+        fields.insert(fields.end(), lines.texts.begin(), lines.texts.end());
+        return reply(false, fields);
+    }
+    selectLine(h, kComboLines, index, ms);
 }
 
 void cmdTab(const std::vector<std::string>& a) {
@@ -616,6 +712,9 @@
         else if (c == "press") cmdPress(a);
         else if (c == "checked") cmdChecked(a);
         else if (c == "slider") cmdSlider(a);
+        else if (c == "choices") cmdChoices(a);
+        else if (c == "choose") cmdChoose(a);
+        else if (c == "choose-text") cmdChooseText(a);
         else if (c == "devices") cmdDevices();
         else if (c == "select-device") cmdSelectDevice(a);
         else if (c == "set-address") cmdSetAddress(a);
